RestartLimit takes a count and a window, but its tests only ever use three restarts a minute, so code that ignored either argument would still pass. Cover other limits too, both smaller and larger. Check that the full count is allowed, that the next restart is refused until the window has passed, and that restarts spread evenly over the window are never refused.

RestartLimit is constructed with a count and a window, so whoever creates one decides how many restarts are allowed in what time. The present tests fix that choice. The first one builds limit(3, 1min), and the loop that steps by 21s is a pace chosen for the same three a minute. An Allow that had 3 or one minute written into it would satisfy them all, and the mistake would only show once something asked for a different limit.

I want a small table of limits that several tests can walk through, placed ahead of the RestartLimit tests. Each entry holds a count, a window and a pace, which is the window divided by the count. The entries are one in 10 s, three in a minute and five in two minutes. Three a minute stays in, so the known case goes through the same checks, and the other two differ from it in both count and window. I write the pace out instead of computing it, because dividing a duration by a std::size_t gives a duration with an unsigned representation, which only obscures a simple number.

The first new test uses up the whole count at a single moment t0, then asks again 1 ms before the window ends, which has to be refused. At exactly t0 + window all the earlier restarts have left together, so the full count is allowed again and one more is refused. For one in 10 s, that means allowed at 0 s, refused at 9.999 s, allowed at 10 s and refused again at 10 s. A hard-coded three a minute would wrongly allow the restart at 9.999 s, and with five in two minutes it would wrongly refuse the fourth restart at t0. The refusal just before the window ends also matters: if it were recorded, it would take a place in the next window and the last restart of the second round would fail.

The second new test restarts at the even pace, 20 times for each limit. With five in two minutes the pace is 24 s, so the sixth restart comes at 120 s, exactly when the first stops counting. The existing 21s loop is looser: its fourth restart comes at 63 s, 3 s after the first has left a one-minute window. At 20 s the fourth comes at 60 s with no slack at all. I keep the 21s loop as it is, since the tighter pace is an additional check and not a replacement.

Time is still passed in, so nothing waits. The expectations follow from what the class promises, a restart being refused until the oldest has left the window, and from an age of exactly one window counting as having left. Since one test now covers several limits, each check prints the count, so a failure shows which limit it belongs to. No production code has to change.

@@ -47,6 +47,16 @@
   for (const auto& c : cases) EXPECT_EQ(fw::ui::EngineShowsURL(c.url), c.shown) << c.url;
 }
 
+// Limits of different sizes. `pace` is the window divided by the count: the shortest even interval
+// at which no restart is refused.
+struct LimitCase {
+  std::size_t count;
+  RestartLimit::Clock::duration window;
+  RestartLimit::Clock::duration pace;
+};
+
+constexpr LimitCase kLimitCases[] = {{1, 10s, 10s}, {3, 1min, 20s}, {5, 2min, 24s}};
+
 TEST(RestartLimit, ThreeWithinAMinuteThenNoneUntilTheOldestHasLeft) {
   RestartLimit limit(3, 1min);
   // Time is passed in, so the test needs no waiting. Starting an hour after the clock's zero keeps
@@ -73,6 +83,28 @@
   // With 21 s between them, the fourth restart comes 63 s after the first, so at most two earlier
   // ones lie within the minute.
   for (int i = 0; i < 20; ++i, t += 21s) EXPECT_TRUE(limit.Allow(t)) << i;
+}
+
+TEST(RestartLimit, KeepsToTheCountAndTheWindowItWasGiven) {
+  for (const auto& c : kLimitCases) {
+    RestartLimit limit(c.count, c.window);
+    const auto t0 = RestartLimit::Clock::time_point{} + 1h;
+    // The whole count is used up at one moment, so nothing more is allowed until the window ends.
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_TRUE(limit.Allow(t0)) << c.count;
+    EXPECT_FALSE(limit.Allow(t0 + c.window - 1ms)) << c.count;
+    // They all leave the window together, which makes room for the whole count again and no more.
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_TRUE(limit.Allow(t0 + c.window)) << c.count;
+    EXPECT_FALSE(limit.Allow(t0 + c.window)) << c.count;
+  }
+}
+
+TEST(RestartLimit, AnEvenPaceThatJustFitsTheWindowIsNeverRefused) {
+  for (const auto& c : kLimitCases) {
+    RestartLimit limit(c.count, c.window);
+    auto t = RestartLimit::Clock::time_point{} + 1h;
+    // Once the count is reached, each restart comes at the moment the oldest one leaves the window.
+    for (int i = 0; i < 20; ++i, t += c.pace) EXPECT_TRUE(limit.Allow(t)) << c.count << ", " << i;
+  }
 }
 
 TEST(RetryBackoff, DoublesFromTwoSecondsToAMinuteAndStartsOverOnReset) {
